The occlusion test for amount zero promises that the buffer comes through bit for bit, yet it compares only the left ear. A right ear that was altered, or overwritten with the left one, would pass unnoticed there. Please have that test hold for both ears, and pin down that the right ear, given its own signal, is filtered just as it would be alone, also across consecutive runs.

The amount-zero test says that the buffer must come through bit for bit, and that at 0.5 the used processor must match a fresh one. Both comparisons go through leftOf, which copies channel 0 only. The input comes from noiseBuffer, which deliberately seeds the two channels differently, but nothing in this test makes use of that difference. With noiseBuffer(1), the left ear is noise from seed 1 and the right ear is noise from seed 2. If process() copied the left ear over the right one at amount zero, both present checks would still pass.

The smallest remedy is a rightOf next to leftOf, plus a right-ear comparison beside each existing one. In the example above, rightOf(buffer) would then hold the noise of seed 1 while rightOf(original) holds the noise of seed 2, so the check fails as it should. I prefer two named helpers to one that takes a channel index, because the calls to leftOf stay as they are and a failing expectation names the ear directly.

That is not enough at amount 0.5. There the test compares two processors of the same kind, so a fault that both share, such as mixing the ears, gives equal wrong output on both sides. The right ear needs a reference that knows nothing of the left one. A processor built for one channel is such a reference: it filters channel 0 and leaves channel 1 as it is. I therefore put the right ear's signal into channel 0 of a second buffer, run the one-channel processor over it, and expect the right ear of the two-channel result to equal that channel 0. The alternative of feeding a second two-channel processor with swapped ears is weaker, because symmetrical crosstalk would survive the swap.

State matters as well, since the filters deliberately keep theirs between runs. A single run would only show the right ear starting from rest, so the new test makes two runs with the same pair of processors. Seeds 7 and 9 give the right ear the noise of seeds 8 and 10, so no signal repeats between ears or runs. If both ears shared one filter, the right ear would start from the left ear's tail and differ from the reference. Exact equality is a fair demand here, because the header promises one filter per channel and each pair of right-ear filters sees the same samples, the same cutoff and the same history.

One trap remains: if neither processor did anything, the two results would match trivially. The new test therefore also expects the filtered right ear to differ from its input, which holds for white noise through a 2000 Hz low pass. Only the tests change, and every present comparison of the left ear stays in place.

@@ -22,8 +22,9 @@
 
 constexpr float sampleRate = 48000.0f;
 
-// Copies channel 0 into a Signal so that whole channels compare with ==.
+// Copy channel 0 or channel 1 into a Signal so that whole channels compare with ==.
 Signal leftOf(const SampleBuffer& buffer) { return {buffer.channel(0).begin(), buffer.channel(0).end()}; }
+Signal rightOf(const SampleBuffer& buffer) { return {buffer.channel(1).begin(), buffer.channel(1).end()}; }
 
 // Two channels of 256 noise samples; channel c is seeded with seed + c, so the ears differ.
 SampleBuffer noiseBuffer(std::uint32_t seed) {
@@ -83,11 +84,34 @@
     // must match a fresh one, so the zero-amount run left no state behind.
     used.process(buffer);
     EXPECT_EQ(leftOf(buffer), leftOf(original));
+    EXPECT_EQ(rightOf(buffer), rightOf(original));
     amount = 0.5f;
     SampleBuffer expected = original;
     used.process(buffer);
     fresh.process(expected);
     EXPECT_EQ(leftOf(buffer), leftOf(expected));
+    EXPECT_EQ(rightOf(buffer), rightOf(expected));
+}
+
+TEST(OcclusionProcessor, FiltersTheRightEarAsItWouldBeFilteredAlone) {
+    float amount = 0.5f;
+    orvane::BiquadFilterFactory factory;
+    OcclusionProcessor bothEars(sampleRate, &amount, 2, &factory);
+    // The reference never sees the left ear: it is built for one channel and gets the right ear's
+    // signal as its channel 0.
+    OcclusionProcessor rightAlone(sampleRate, &amount, 1, &factory);
+    // Two runs, so that the second starts from the state the first left behind. The seeds are two
+    // apart because noiseBuffer() uses seed and seed + 1.
+    for (const std::uint32_t seed : {7u, 9u}) {
+        SampleBuffer buffer = noiseBuffer(seed);
+        const Signal right = rightOf(buffer);
+        SampleBuffer expected(2, 256);
+        std::copy(right.begin(), right.end(), expected.channelPointers[0]);
+        bothEars.process(buffer);
+        rightAlone.process(expected);
+        EXPECT_NE(rightOf(buffer), right) << seed; // or two idle processors would agree
+        EXPECT_EQ(rightOf(buffer), leftOf(expected)) << seed;
+    }
 }
 
 TEST(OcclusionProcessor, CarriesTheTailOfOneResponseIntoTheNext) {
